The masked search tests compare Find next and Find previous with a plain scan only over untouched files shown from address 0, and over a process's memory with nothing written over it. Both searches are meant to see the edited view, and a file can be placed at another address, so a wildcard match made partly or wholly of patched bytes goes unchecked.

Extend the randomized comparison to placed files with patches, including patches at or past the end of the file. In the process test, cover a patched match and a patched near miss. Keep the existing checks.

The randomized test writes its bytes to a file, opens that file with `buffer.open(openFileSource(path), path)`, and compares three searches with a byte-by-byte scan of the same vector. Nothing happens to the buffer between the opening and the searches. What the searches see is therefore exactly the file, shown from address 0, in every round.

That leaves out much of what the searches promise. They are documented as walking the edited view, which is the source's bytes with every patch laid over them. `EditBuffer` can also hand out a file's bytes in place where no patch covers them, and has to have them read otherwise. An unpatched file probably takes the in-place route in all rounds, so masked comparison over overlaid bytes has no reference to answer to here.

The address has a similar gap. `open` takes a third argument, the placement, at which byte 0 of the file is shown. With it left at 0, an offset in the reference and an address in the buffer are the same number. A search that confused the two, or that went down to 0 instead of to the buffer's base, would still agree with the scan.

I want to extend the existing rounds rather than write a separate randomized test. The rounds already vary the span, the thread count, the alphabet and the pattern length, and a second loop would have to repeat all of that setup. Drawing zero to three patches per round means about a quarter of the rounds still search the file's bytes alone, so the unpatched case stays well represented.

For the patches to matter, they have to create matches. Random bytes would almost never do that with 256 byte values. I therefore take the way the test already plants an occurrence, with fixed bits from the pattern and wild bits at random, and move it into a helper called `occurrenceOf`. The planting before the file is written and the patches after it is opened then use the same rule. The comment about the OR filling the wild bits has to point to that helper, because the OR is no longer below it.

A patch that always held a whole match would miss the more interesting case, where the match is shared between the patch and the bytes around it. So I cut each patch to between 1 and `length` bytes. With two or four byte values, the neighbouring bytes complete the match fairly often. With a pattern of one byte the cut changes nothing, because `1 + random() % 1` is 1.

The reference has to change in step with the buffer. A second helper, `writePlainly`, writes the same bytes into the vector at the same offset and in the same order as `addPatch`, so where two patches overlap the newer one wins on both sides. It grows the vector when the bytes pass its end. `resize` fills the new room with zeros, which is what a file's buffer is documented to show in a gap before a patch past its end.

Offsets drawn evenly over the whole file would hardly ever land at the end, since most of these files are many kilobytes long. One patch in four is therefore placed at `data.size()` plus 0 to `length` bytes. An offset of exactly `data.size()` extends the file without a gap, and a larger one leaves zeros between. The starting point is drawn after the patches from the current `data.size()`, so it can fall in the grown part too.

A small example shows the difference. Take a file holding 10 20 30 and a pattern 40 50 with wild bits 0F 0F. Under the present lines the file is opened at 0 and searched as it is, so both directions expect `NOT_FOUND`. With a placement of 0x1000 and a patch 41 52 at offset 4, the reference becomes 10 20 30 00 41 52. A forward search from offset 0 then expects 0x1004, and a backward search from offset 6, the new end, expects 0x1004 as well.

I keep the two scan loops working in offsets and add the placement only where a result becomes an expected address. That matters for `NOT_FOUND`, which must not be shifted. The forward expectation adds the placement only in the branch that found something, and the backward one assigns the sum only on a match, leaving the initial `NOT_FOUND` alone otherwise. The searches themselves start at `placement + start`.

For placements I take 0, 0x1000 and 0x555555554000. Zero keeps the plain opening in the mix, 0x1000 sits just above it, and the last lies high in the address space, where an address squeezed into 32 bits would show up as a wrong answer. An ELF file would be laid out by its segments instead. These files hold random bytes, so that does not come into play in practice. The placement and the number of patches also belong in the trace message, because a failing round is hard to reason about without them.

The process test needs a deterministic counterpart. It currently finds the marker at `lateMarker()` from both directions in unpatched memory. I add one patch that differs from the marker only in wild bits, and one that also differs in a fixed bit. If the marker's third byte is 5A, its low nibble is wild and the wanted value is 50. The lookalike holds 55, which gives 50 once the wild bits are cleared, and the near miss holds 4A, which gives 40 and must be passed over.

The near miss goes into the first mapping and the lookalike across the boundary between pages 5 and 6, which `GappedChild` documents as one read-only mapping of zeros. A forward search from `base` must therefore pass the near miss and stop at the lookalike. From one byte past the lookalike it must go on over the gap to `lateMarker()`, and a downward search from `lateMarker()` must come back to the lookalike. The patches only overlay the view, so the read-only mapping is no obstacle and the child's own memory stays as it is.

I leave out a downward search from the lookalike that expects `NOT_FOUND`. It would have to walk whatever the child has mapped below `base`, which this test does not control and which could be very large. The existing expectations stay ahead of the new patches, so the unpatched process is still checked first, and the header comment should now mention placed and patched data.

@@ -1,6 +1,7 @@
 // Find next and Find previous with wild bits, against a plain scan of the
-// same bytes: forward in spans and on threads, backward in chunks, and over
-// a process's mappings.
+// same bytes: forward in spans and on threads, backward in chunks, over
+// files placed at an address and overlaid with patches, and over a process's
+// mappings, without patches and with them.
 
 #include "core/edit_buffer.h"
 #include "input/backward_search.h"
@@ -40,6 +41,26 @@
     return true;
 }
 
+// Writes bytes into the reference at an offset. Past its end the reference grows, with zeros in
+// any gap, as the shown bytes of a file do under a patch there.
+void writePlainly(Bytes& data, std::size_t at, const Bytes& bytes) {
+    if (data.size() < at + bytes.size()) {
+        data.resize(at + bytes.size());
+    }
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        data[at + index] = bytes[index];
+    }
+}
+
+// Bytes that match the pattern: the fixed bits come from it and the wild ones are random.
+Bytes occurrenceOf(const Bytes& pattern, const Bytes& wild, std::mt19937_64& random) {
+    Bytes bytes = pattern;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] |= static_cast<Byte>(random() & wild[index]);
+    }
+    return bytes;
+}
+
 TEST(MaskedSearch, ForwardAndBackwardAgreeWithAPlainScan) {
     test::TemporaryFolder folder;
     // A fixed seed makes a failing round come back on the next run.
@@ -64,46 +85,58 @@
             pattern[index] = static_cast<Byte>(random() % alphabet);
             wild[index] = std::array<Byte, 5>{0, 0, 0xFF, 0xF0, 0x02}[random() % 5];
             // Must follow the choice of wild bits: a wild bit is 0 in the pattern, which lets the
-            // OR below fill it freely.
+            // OR in occurrenceOf fill it freely.
             pattern[index] &= static_cast<Byte>(~wild[index]);
         }
         // Also keeps the modulo below from dividing by zero.
         if (data.size() > length) {
             const Size at = random() % (data.size() - length);
-            for (std::size_t index = 0; index < length; ++index) {
-                // Plants an occurrence: the fixed bits come from the pattern and the wild ones are
-                // random.
-                data[at + index] = static_cast<Byte>(pattern[index] | (random() & wild[index]));
-            }
+            writePlainly(data, at, occurrenceOf(pattern, wild, random));
         }
         const std::string path = folder.writeFile("data" + std::to_string(round), data);
         EditBuffer buffer;
-        ASSERT_TRUE(buffer.open(openFileSource(path), path));
+        // Offsets in data and addresses in the buffer differ by the placement.
+        const Address placement = std::array<Address, 3>{0, 0x1000, 0x555555554000}[random() % 3];
+        ASSERT_TRUE(buffer.open(openFileSource(path), path, placement));
+        // With no patch, about every fourth round, the file's bytes are searched alone.
+        const Size patchCount = random() % 4;
+        for (Size patch = 0; patch < patchCount; ++patch) {
+            Bytes bytes = occurrenceOf(pattern, wild, random);
+            // Often cut short, so that the rest of a match has to come from the bytes around it.
+            bytes.resize(1 + random() % length);
+            // One in four goes to the end of the data or past it, where a gap of zeros may be left.
+            const Size at = random() % 4 == 0 ? data.size() + random() % (length + 1)
+                                              : random() % (data.size() + 1);
+            ASSERT_TRUE(buffer.addPatch(placement + at, bytes.size(), bytes.data()));
+            writePlainly(data, at, bytes);
+        }
         const SearchPattern masked{pattern.data(), length, wild.data()};
         const Address start = random() % (data.size() + 1);
         Address forward = start;
         while (forward < data.size() && !matchesPlainly(data, forward, pattern, wild)) {
             ++forward;
         }
-        const Address expectedForward = forward < data.size() ? forward : NOT_FOUND;
+        const Address expectedForward = forward < data.size() ? placement + forward : NOT_FOUND;
         Address expectedBackward = NOT_FOUND;
         // The test comes before the decrement, so the first position tried is start - 1, and a
         // start of 0 tries none instead of wrapping round. A match must begin before start but may
         // reach past it.
         for (Address at = start; at-- > 0;) {
             if (matchesPlainly(data, at, pattern, wild)) {
-                expectedBackward = at;
+                expectedBackward = placement + at;
                 break;
             }
         }
         const auto threads = static_cast<unsigned>(1 + random() % 4);
         SCOPED_TRACE(testing::Message() << "round " << round << ", data " << data.size() << ", pattern "
-                                        << length << ", start " << start << ", threads " << threads);
+                                        << length << ", placement " << placement << ", patches "
+                                        << patchCount << ", start " << start << ", threads " << threads);
         // Neither the span nor the number of threads may change the answer.
-        ASSERT_EQ(findPatternInSpans(buffer, start, masked, span, nullptr, threads, random() % (2 * span)),
+        ASSERT_EQ(findPatternInSpans(buffer, placement + start, masked, span, nullptr, threads,
+                                     random() % (2 * span)),
                   expectedForward);
-        ASSERT_EQ(findPattern(buffer, start, masked), expectedForward);
-        ASSERT_EQ(findPatternBefore(buffer, start, masked), expectedBackward);
+        ASSERT_EQ(findPattern(buffer, placement + start, masked), expectedForward);
+        ASSERT_EQ(findPatternBefore(buffer, placement + start, masked), expectedBackward);
     }
 }
 
@@ -133,6 +166,22 @@
     // Coming down from a later page must reach the same address as going up from the first
     // mapping.
     EXPECT_EQ(findPatternBeforeInMappings(buffer, child.pageAt(48), searched), child.lateMarker());
+    // A patch that differs from the marker in wild bits alone is an occurrence; one that differs
+    // in a fixed bit of the third byte too is none.
+    Bytes lookalike = marker;
+    lookalike[1] = static_cast<Byte>(~marker[1]);
+    lookalike[2] = static_cast<Byte>(marker[2] ^ 0x0F);
+    Bytes nearMiss = lookalike;
+    nearMiss[2] = static_cast<Byte>(marker[2] ^ 0x10);
+    ASSERT_TRUE(buffer.addPatch(child.base + 0x321, nearMiss.size(), nearMiss.data()));
+    // Across the boundary of the two pages of the read-only mapping.
+    const Address patched = child.pageAt(6) - 5;
+    ASSERT_TRUE(buffer.addPatch(patched, lookalike.size(), lookalike.data()));
+    EXPECT_EQ(findPatternInMappings(buffer, child.base, searched), patched);
+    // The marker in the child's own memory is still the next one up, and the patch the next one
+    // down from it.
+    EXPECT_EQ(findPatternInMappings(buffer, patched + 1, searched), child.lateMarker());
+    EXPECT_EQ(findPatternBeforeInMappings(buffer, child.lateMarker(), searched), patched);
 }
 
 } // namespace
